The raster operation tests never pass a clip to EngBitBlt, and the pixel check they share cannot describe one: it expects every pixel of the target rectangle to follow the rop. A blit that ignores its clip, or that shifts the source, mask or pattern when the clip cuts its left or top edge, would go unnoticed. Please cover clipped blits on all six formats, with a single rectangle and with a region of several overlapping rectangles, with and without a mask. Pixels outside the clip must stay as they were, and those inside must match an unclipped blit.

EngBitBlt takes a CLIPOBJ, yet nothing in these tests hands it one. The gap starts in the shared fixture: Scene holds the target rectangle rc, the source and mask points and the brush origin, but has no place for a clip. Scene::Check then decides whether a pixel is drawn by comparing x and y with rc alone. Any correctly clipped blit would therefore fail Check wherever the rop would change a pixel of rc that the clip protects, because Check would demand the rop's result there.

Take rop4 0xCCCC, a plain source copy, with rc at {5, 1, 141, 4}, a source start of (3, 0) and a clip of {11, 2, 78, 3}. Pixel (10, 2) lies in rc but one column left of the clip. The present condition accepts it and expects source pixel (8, 1), although a correct blit leaves the old value there. With the clip taken into account, the expected value is the old one. Pixel (11, 2) is inside both rectangles, so both conditions expect source pixel (9, 1).

That second pixel is the interesting one. An engine has to intersect rc with the clip and then advance its source and mask positions by the distance it cut away. If it forgot to, it would place source pixel (3, 0) at (11, 2). Check already computes sx, sy and the mask position from rc.left and rc.top, so its operand arithmetic is right for clipped blits as it stands. Only the question of whether a pixel is drawn needs to change.

I give Scene a vector of clip rectangles, empty by default, and move the decision into a small predicate, Drawn. It requires the pixel to be inside rc and, if there are clip rectangles, inside at least one of them. With an empty vector it reduces to the same four comparisons as today, so the scenes that set no clip keep their expectations. The predicate uses std::any_of, so the algorithm header has to be included.

I could have passed the clip to Check as another parameter, but the clip is part of the blit's set-up in the same way as rc and ptMask, and a member leaves the existing Check calls alone. I also prefer not to read the rectangles back through Clip::rects(). That list is the engine's own decomposition into bands, and a mistake there would then appear in both the drawing and the expectation. Checking against the rectangles the test wrote down keeps the two sides independent.

The new test uses three clips. The first lies wholly inside rc and cuts all four sides. The second, {0, 0, 20, 3}, reaches past the top left corner of rc, so only the right and bottom are cut and the left and top must come from rc. The third is a region of three rectangles, of which the first starts outside rc and the last runs past its right edge. The second and third rectangles share columns 64 to 70 on row 2. A single rectangle goes through Clip::Rect and the list through Clip::Region, so both DC_RECT and DC_COMPLEX clips are exercised.

The overlap matters because of rop4 0x5A5A, which XORs the pattern into the target. If the shared pixels were drawn twice, the second XOR would restore the old value, and Check would report it wherever the pattern bits are not all zero. A copy such as 0xCCCC would hide that mistake, since drawing it twice gives the same result. The other two codes, 0xCCAA and 0x66C0, have different bytes and go through the mask, which pins the mask's alignment under a clip as well. The mask and its point are passed only for those two, since equal bytes leave nothing for a mask to select.

I build a fresh Scene for each clip, so the target starts from its random pixels again and a write outside the clip is not masked by what an earlier clip left there. I leave out a clip that misses rc entirely: the pixels should obviously stay untouched, but the return value EngBitBlt gives in that case still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <engine/engine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   POINTL ptSrc{0, 0};
   POINTL ptMask{3, 0};
   POINTL org{2, -3};
+  std::vector<RECTL> clip;  // the blit's clip rectangles, may overlap; empty: no clip
 
   explicit Scene(ULONG f, LONG srcX)
       : fmt(f),
@@ -52,6 +54,14 @@
   ULONG P(LONG x, LONG y, bool solid, ULONG color) const {
     if (solid) return color;
     return pat.get(Mod(int64_t{x} - org.x, 8), Mod(int64_t{y} - org.y, 8));
+  }
+
+  // Whether the blit writes (x, y): inside rc and, when there is a clip, inside the clip.
+  bool Drawn(LONG x, LONG y) const {
+    const auto in = [x, y](const RECTL& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    return in(rc) && (clip.empty() || std::any_of(clip.begin(), clip.end(), in));
   }
 
   // Checks dst against before under rop4; the pattern is the solid color when solid.
@@ -63,7 +73,7 @@
       for (LONG x = 0; x < kW; ++x) {
         const ULONG d = before.get(x, y);
         ULONG want = d;
-        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+        if (Drawn(x, y)) {
           const LONG sx = ptSrc.x + x - rc.left, sy = ptSrc.y + y - rc.top;
           const ULONG m = mask.get(ptMask.x + x - rc.left, ptMask.y + y - rc.top);
           const ULONG rop = m ? (rop4 & 0xFF) : ((rop4 >> 8) & 0xFF);
@@ -118,6 +128,37 @@
       ASSERT_TRUE(EngBitBlt(sc.dst.so(), sc.src.so(), sc.mask.so(), nullptr, nullptr, &sc.rc,
                             &sc.ptSrc, &sc.ptMask, brush.get(), &sc.org, rop4));
       sc.Check(before, rop4, false, 0, "format " + std::to_string(fmt) + " rop4 " + std::to_string(rop4));
+    }
+  }
+}
+
+// A clip only limits which pixels a blit writes: source and mask stay aligned to the target
+// rectangle and the pattern to the brush origin, for one rectangle and for a region.
+TEST(RasterRop, BlitClips) {
+  const std::vector<RECTL> clips[] = {
+      {{11, 2, 78, 3}},                                 // inside the target rectangle
+      {{0, 0, 20, 3}},                                  // past its top left corner
+      {{0, 0, 9, 2}, {30, 1, 71, 3}, {64, 2, 150, 4}},  // a region, the last two overlap
+  };
+  // Source copy, pattern XOR (drawing a pixel twice would undo it), and two with a mask.
+  const ULONG rop4s[] = {0xCCCC, 0x5A5A, 0xCCAA, 0x66C0};
+  for (ULONG fmt : kFormats) {
+    for (const std::vector<RECTL>& rects : clips) {
+      Scene sc(fmt, 3);
+      sc.clip = rects;
+      Clip clip = rects.size() == 1 ? Clip::Rect(rects[0]) : Clip::Region(rects);
+      Brush brush = Brush::Pattern(sc.pat, Xlate::Identity());
+      for (ULONG rop4 : rop4s) {
+        const bool masked = (rop4 & 0xFF) != (rop4 >> 8);
+        Bitmap before = Copy(sc.dst);
+        ASSERT_TRUE(EngBitBlt(sc.dst.so(), sc.src.so(), masked ? sc.mask.so() : nullptr,
+                              clip.get(), nullptr, &sc.rc, &sc.ptSrc,
+                              masked ? &sc.ptMask : nullptr, brush.get(), &sc.org, rop4));
+        sc.Check(before, rop4, false, 0,
+                 "format " + std::to_string(fmt) + " clip from x " +
+                     std::to_string(rects[0].left) + " of " + std::to_string(rects.size()) +
+                     " rop4 " + std::to_string(rop4));
+      }
     }
   }
 }
